BuildLevelCanvasParts creates the camera and canvas, the background, the top buttons, the item bar and the hand hints in one long body. Anyone changing a single area has to read through the others. The layout size and the steps that fix an element to a screen edge are also written out twice.

Please restructure it so that the background, the buttons, the bottom bar and the hints can each be read and changed separately, with those shared facts stated once. Levels 2 and 3 must get the same scene as today: object names, nesting, sibling order, positions, sizes, pictures and returned pointers.

BuildLevelCanvasParts is the odd one out among the builders. The opening comment promises a scene assembled from small builders, yet this function creates the canvas, sets its sorting order, builds the background, lays out "LevelUI" and "Tools", wires the top buttons, places the bottom anchor and ends with the two hints. Local names such as bg, levelUI, comm, bottom and tap all share one scope, although most of them matter to one area and no other.

The cost is in maintenance, since nothing misbehaves at run time. Someone who wants to move the bottom anchor has to check that bottom is not used further down by the hints, and someone who changes the hints has to check that they depend on nothing above except root. Both checks come out clean, but the shape of the code does not say so. A function signature would.

Two facts are also written twice. The size {768, 1136} appears once for "LevelUI" and once for "Tools", and both must agree because the second is meant to fill the first. The other repetition is the edge anchoring: TopAnchored and the bottom anchor both set anchorMin and anchorMax to the same point and then set the anchored position. They differ in the y of the anchor, which is 1 for the top and 0 for the bottom, and in the position itself.

The areas fall apart naturally along what they need. The background needs the level number and no canvas, because "Bg" is created with a null parent. The buttons, the bottom bar and the hints need just the canvas transform. So I give them the signatures AddBackground(int level), AddCanvasButtons(root), AddItemBar(root) and AddHandHints(root), and each signature states its area's whole dependency.

Two of the areas have to hand something back. LevelCanvas carries bg and bottom, so AddBackground returns the scene object of the "Bg" node and AddItemBar returns the transform of "Bottom_Anchor". I considered passing the LevelCanvas into every helper and letting each fill in its own field. That would let any helper write any field, and the reader would again have to open each one to learn where a pointer comes from. With return values, every assignment to out sits in BuildLevelCanvasParts.

"LevelUI" and "Tools" stay in BuildLevelCanvasParts. They are two Rect calls that fill two fields of the result, so a helper would need a pair or an output parameter to save two lines. What they do gain is kLayoutSize, a Vec2 constant that both calls use. If the layout size ever changes, the two cannot drift apart.

For the anchoring I add AnchorToEdge, which takes the rectangle, the edge and the position. The order inside it matters: the anchored position is measured from the anchors, so the anchors have to be set first. Today that rule is explained in TopAnchored and merely followed at the bottom anchor. Putting the sequence in one function keeps the explanation next to the only code that has to obey it. The edges get names, kTopEdge for 1 and kBottomEdge for 0, because a bare 0 or 1 as an argument would say little at the call.

Take the home button, which is created with x = -300. At present TopAnchored sets both of its anchors to {0.5, 1} and its anchored position to {-300, 120}. With the new helper, TopAnchored calls AnchorToEdge with kTopEdge and {x, 120}, which makes the same three setter calls in the same order with the same values. The bottom anchor likewise ends with both anchors at {0.5, 0} and an anchored position of {0, 110}, so the 170 pixel high bar still covers 25 to 195 pixels above the bottom edge.

For the level number, take 2. Today the picture name becomes "bg/level2", and the sprite is created under "Bg" with scale 2 and order -100. AddBackground(2) runs those same calls, and out.bg still points at "Bg" rather than at the sprite below it. For level 3 the name is "bg/level3", again by the same expression. That distinction between node and sprite is worth keeping in mind, because a pulse is meant to scale the parent from 1 while the factor 2 stays on the child.

Creation order is the one thing that such a restructuring could break without a compiler noticing. New children go under the canvas in the order in which they are created, and that order probably decides which element draws over which, so the hints should still come last. The calls therefore run in the present sequence: canvas, background, "LevelUI" with "Tools", buttons, bottom anchor, hints. StepButtons stays directly after the share button, as the final call in AddCanvasButtons. I put a comment above the calls, because a tidy list of calls invites reordering.

The helpers go into the unnamed namespace next to TopAnchored. Levels 2 and 3 use the canvas through the LevelCanvas result, for instance when they hang their progress bar under levelUI, and they have no reason to build a lone item bar. Keeping the pieces local means that the declared interface does not grow. It also requires them to be defined before their caller, so BuildLevelCanvasParts now comes after them, together with its comment about the five returned objects.

I leave the click handlers for home and share as two separate lambdas. They look alike, and a helper taking a member function pointer is tempting. It would tie this code to the exact signatures of OnClickHomeButton and OnClickShareButton, which I would have to check first, and it would save only a few lines. The controller and its engine::Ref move nowhere, since they are created and used within AddCanvasButtons alone.

The numbers that belong to one element stay where they are: the button size of 110, the hidden height of 120, the step button position {290, -300} and the parking place at {2000, 2000}. Each is used by one call, and several have a comment that explains the arithmetic beside them. Collecting them at the top would separate the values from those explanations. The sorting orders -100 and 100 also keep their literals.

A test should pin down the scene rather than the helpers. For levels 2 and 3 it can build the canvas and check that the five pointers are set, that tools is a child of levelUI, and that bottom is named "Bottom_Anchor" with an anchored position of {0, 110}. It should also compare the names of the canvas children in order, from "LevelUI" through the buttons and "Bottom_Anchor" to "HandUITip" and "HandClickTip", and check that both hints are inactive. The child order is the most valuable of these checks, since a later reshuffle of the calls would change nothing else.

@@ -5,7 +5,8 @@
  * and callers just wire things up. Interactive parts start switched off or hidden, and level code
  * turns them on when their step comes. Sorting orders form one ladder: background -100, streams
  * 30, bursts 40, the flying icon 60, the canvas 100 and the wave 900. Build the canvas before the
- * common objects, because it also creates the camera they look up.
+ * common objects, because it also creates the camera they look up. The canvas itself is put
+ * together from the file-local Add... builders, one for each area of the screen.
  */
 #include "content/level2_parts.h"
 
@@ -38,44 +39,46 @@
 
 namespace {
 
+// The size the level UI is laid out for, in canvas pixels.
+constexpr Vec2 kLayoutSize{768, 1136};
+
+// Anchor heights in the parent rectangle, for AnchorToEdge.
+constexpr float kBottomEdge = 0;
+constexpr float kTopEdge = 1;
+
+// Ties `rt` to the middle of its parent's top or bottom edge, so that it keeps its distance from
+// that edge on any screen height. `pos` is measured from there, with positive y pointing up.
+void AnchorToEdge(RectTransform& rt, float edge, Vec2 pos) {
+    // The anchors come before the anchored position, which is measured from them.
+    rt.setAnchorMin({0.5f, edge});
+    rt.setAnchorMax({0.5f, edge});
+    rt.setAnchoredPosition(pos);
+}
+
 RectTransform& TopAnchored(const std::string& name, engine::Transform& root, float x, const std::string& picture) {
     RectTransform& b = Rect(name, root, {x, 0}, {110, 110});
-    // Both anchors sit at the middle of the top edge, so the button keeps its distance from that
-    // edge on any screen height. Set them before the anchored position, which is measured from
-    // them.
-    b.setAnchorMin({0.5f, 1});
-    b.setAnchorMax({0.5f, 1});
     // Positive y is above the top edge: with a half height of 55, a centre at 120 leaves the
     // button's lower side 65 pixels off screen.
-    b.setAnchoredPosition({x, 120});  // ShowUI drops them in
+    AnchorToEdge(b, kTopEdge, {x, 120});  // ShowUI drops them in
     Picture(b, Color::white(), picture);
     b.gameObject().AddComponent<UITouchScale>();
     return b;
 }
 
-}  // namespace
-
-// Returns just the five objects that level code needs directly. The buttons, the bar and the hints
-// have no pointer in the result, so code that wants them must look them up in the scene, where
-// names and nesting matter.
-LevelCanvas BuildLevelCanvasParts(int level) {
-    LevelCanvas out;
-    SceneObject& canvas = CameraAndCanvas({0.95f, 0.93f, 1, 1});
-    out.canvas = &canvas;
-    engine::Transform& root = canvas.transform();
-    // The UI draws over the world; the background is a world sprite behind everything.
-    canvas.GetComponent<engine::Canvas>()->setSortingOrder(100);
+// The level's background in the world, outside the canvas: the node "Bg" with the picture under
+// it. Returns the node, not the picture.
+SceneObject& AddBackground(int level) {
     // At scale 1 (a level may pulse it); its picture is half the screen's size.
     engine::Transform& bg = Node("Bg", nullptr, {0, 0, 0});
     // The level number picks the picture, so level 2 loads "bg/level2". The sprite hangs under
     // "Bg" so that a pulse can scale the parent from 1 while the factor 2 here stays untouched.
     Sprite("Bg1", "bg/level" + std::to_string(level), &bg, {0, 0, 0}, 2.f, -100);
-    out.bg = &bg.gameObject();
-
-    RectTransform& levelUI = Rect("LevelUI", root, {0, 0}, {768, 1136});
-    out.levelUI = &levelUI.transform();
-    out.tools = &Rect("Tools", levelUI.transform(), {0, 0}, {768, 1136}).transform();
-
+    return bg.gameObject();
+}
+
+// The buttons of every level: home, more and share, which wait above the top edge, then Next and
+// Before. The controller behind home and share gets an object of its own.
+void AddCanvasButtons(engine::Transform& root) {
     SceneObject& comm = SceneObject::Create("CommButtons");
     auto& commCtrl = comm.AddComponent<CommUIButtonController>();
     RectTransform& home = TopAnchored("HomeBtn", root, -300, "UI/btn_home");
@@ -93,16 +96,15 @@
         });
 
     StepButtons(root, {290, -300}, 150);
-
-    // The bottom anchor: the item bar slides in from the right; decorating stores its
-    // icon groups under "SecondIcons".
+}
+
+// The bottom anchor with what hangs under it: the item bar, which slides in from the right, and
+// "SecondIcons", where decorating stores its icon groups. Returns the anchor.
+engine::Transform& AddItemBar(engine::Transform& root) {
     RectTransform& bottom = Rect("Bottom_Anchor", root, {0, 0}, {0, 0});
-    bottom.setAnchorMin({0.5f, 0});
-    bottom.setAnchorMax({0.5f, 0});
     // The 170 pixel high bar is centred on this point, so it covers 25 to 195 pixels above the
     // bottom edge.
-    bottom.setAnchoredPosition({0, 110});
-    out.bottom = &bottom.transform();
+    AnchorToEdge(bottom, kBottomEdge, {0, 110});
     // Starts out of sight: centred at 970 and 720 wide, its left side is at 610, well past the
     // layout's right edge at 384 (half of 768).
     RectTransform& bar = Rect("SecondBar", bottom.transform(), {970, 0}, {720, 170});
@@ -115,7 +117,11 @@
     // Parked far outside the 768 by 1136 layout instead of being deactivated, so what is stored
     // here stays active but unseen.
     Rect("SecondIcons", bottom.transform(), {2000, 2000}, {10, 10});
-
+    return bottom.transform();
+}
+
+// The two hand hints, "HandUITip" and "HandClickTip". Both start inactive.
+void AddHandHints(engine::Transform& root) {
     RectTransform& hand = Rect("HandUITip", root, {0, 0}, {120, 120});
     // The picture is a child shifted 30 right and 40 down, so whoever moves the hint places the
     // parent's origin on the target, not the picture's centre. "HandClickTip" below has no such
@@ -127,6 +133,31 @@
     RectTransform& tap = Rect("HandClickTip", root, {0, 0}, {120, 120});
     Picture(tap, Color::white(), "UI/hand").setRaycastTarget(false);
     tap.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Returns just the five objects that level code needs directly. The buttons, the bar and the hints
+// have no pointer in the result, so code that wants them must look them up in the scene, where
+// names and nesting matter.
+LevelCanvas BuildLevelCanvasParts(int level) {
+    LevelCanvas out;
+    SceneObject& canvas = CameraAndCanvas({0.95f, 0.93f, 1, 1});
+    out.canvas = &canvas;
+    engine::Transform& root = canvas.transform();
+    // The UI draws over the world; the background is a world sprite behind everything.
+    canvas.GetComponent<engine::Canvas>()->setSortingOrder(100);
+    out.bg = &AddBackground(level);
+
+    // From here on the order of the calls is the sibling order under the canvas, so keep the level
+    // UI first and the hints last.
+    RectTransform& levelUI = Rect("LevelUI", root, {0, 0}, kLayoutSize);
+    out.levelUI = &levelUI.transform();
+    // As large as its parent, so both share one centre and one set of pixel positions.
+    out.tools = &Rect("Tools", levelUI.transform(), {0, 0}, kLayoutSize).transform();
+    AddCanvasButtons(root);
+    out.bottom = &AddItemBar(root);
+    AddHandHints(root);
     return out;
 }
 
